The inside radius check for the AASHTO vehicles only ever drives a 180-degree turn to the left. A run that treats a right turn differently, by steering sign or by envelope side, would pass unnoticed. The check also takes the smallest distance over both envelope traces together, so exchanged traces, or one missing trace, can still give the published figure. Each vehicle should be measured turning left and turning right, against the same published value and tolerance. The trace on the side of the turn should be shown to be the inner one.

StandardInsideRadius builds one path per vehicle: a straight along the x axis, a half circle with bulge 1 from (straight, 0) to (straight, 2 * R), and a straight back. Travelling in the direction of increasing x, that is always a left turn around (straight, R). The test then takes the smallest distance of the envelope from that centre and compares it with the published inside radius. No vehicle in either AASHTO library is ever driven to the right.

That matters because a right turn is where a sign error would show. The bulge becomes negative, the steering angle probably changes sign inside the run, and the inner side of the sweep moves from the left-hand trace to the right-hand one. A published inside radius does not depend on the direction, so the figure already stored under insideRadius is a valid expectation for the mirrored turn as well. I need no new data, only the mirrored path and its centre.

The second weakness is how the distance is taken. The loop runs over state.envelopeLeft and state.envelopeRight and folds both into one variable, inside, which starts at 1e300. The result is the minimum over the union, so the test cannot tell which trace supplied it. RunState describes the two traces as the right- and left-hand side of travel, and nothing in this measurement holds the run to that description.

Take illustrative numbers: R is 10, the left trace comes within 6 of the centre and the right trace within 11. The present code gives 6. If the two traces were exchanged it would still give 6, and if the right trace were empty it would give 6 again, since an empty vector adds nothing to the minimum. With separate distances, the exchanged case compares 11 with 6 and fails the requirement that the inner distance is smaller. The empty case fails before any distance is taken.

I keep the published comparison on the smaller of the two distances instead of moving it to the inner trace alone. The present check covers the whole envelope, and a stray point of the outer trace close to the centre makes it fail today. Comparing only the inner trace would lose that. So std::min of both distances goes against value and tolerance as before, and the ordering of the two traces is an extra expectation beside it.

For the mirrored path I derive everything from the centre of the turn. TurnCentre gives (straight, R) for a left turn and (straight, -R) for a right one, and the far straight lies at twice the centre's y coordinate. With straight 60 and R 10, the left path has the vertices (0, 0), (60, 0), (60, 20) and (0, 20) with bulge 1 on the second vertex. The right path has (0, 0), (60, 0), (60, -20) and (0, -20) with bulge -1. Using the same function for the path and for the measurement means the two cannot disagree about where the centre is.

A trace point at (60, 4) is 6 from the left centre (60, 10), and its mirror image (60, -4) is 6 from the right centre (60, -10). Measured from the wrong centre, the mirrored point would be 14 away, so a mistake in the sign of the centre would be far from the expected figure and not hidden by a small tolerance. This is why I want the direction as a named type and not as a bare factor handed around the test.

Running twice per vehicle makes the set-up worth its own function. The body of the loop already calls SetUp, resets the state, queues a pick, fills RunInputs, calls ConfigureTracking and widens the lock. Copying that block for the second direction would leave two places to keep in step, and the comment on ConfigureTracking promises one place for the tracking. RunTurn in the fixture class holds the sequence once, so both directions use the same tracking, and the comment only has to speak of turns to either side.

Each turn still needs a new drawing and an empty state. SetUp opens a new DrawingModel and connects the picker again, and AddPath then puts a single path into it whose handle is queued for the next pick. Keeping SetUp and the state reset at the start of RunTurn means the right turn cannot read the envelope of the left one. The order of the calls inside also stays, so the left turn gets exactly the inputs it gets today, including a speed text of "1" and the extra 0.5 on MaxTurningAngle.

I considered switching on exactTracking as a further case, since ConfigureTracking hints at it. The stored tolerances are probably chosen for the tracking in use now, and whether exact kinematics stay within them has to be checked separately. I also considered comparing the left and right traces point by point. That would need a tolerance of my own and assumptions about how many points a trace holds, whereas the published value and its tolerance are already what this test stands on.

The helper that measures one trace returns infinity for an empty vector in place of the literal 1e300. That alone would not catch an empty outer trace, because a finite inner distance is less than infinity, so the test asserts that both traces hold points first. ASSERT_EQ on the outcome stays ahead of that and must be Completed for both directions. Because ASSERT ends the test function, a failed run does not go on to produce misleading distance failures.

A failure also has to say which turn it belongs to. The existing SCOPED_TRACE names the library and the vehicle, and a second one inside the direction loop adds "left turn" or "right turn". The cost is one extra run per vehicle, which I accept for covering the mirrored half of the geometry. The mirrored result should agree with the left one apart from rounding, provided the run treats both directions alike, and that is precisely the property the test should pin down.

@@ -1,13 +1,15 @@
 // The shipped standard libraries against the figures their standards publish:
 // every used field has a source, the minimum turning radii agree with the
-// published ones, and a 180-degree turn at the published centreline radius
-// leaves the published minimum inside radius.
+// published ones, and a 180-degree turn at the published centreline radius,
+// to the left as to the right, leaves the published minimum inside radius on
+// the side of the turn.
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The run the inside radius is measured with. The one place to change when
-// the check should use another tracking.
+// The runs the inside radius is measured with, for turns to either side. The
+// one place to change when the check should use another tracking.
 void ConfigureTracking(RunInputs&) {}
 
 std::vector<fs::path> StandardSources() {
@@ -46,6 +48,15 @@
   const double rearAxle = std::sqrt(R * R - wheelbase * wheelbase);
   if (measure == "outerFrontWheel") return std::hypot(rearAxle + v[Dimension::WheelWidth] / 2, wheelbase);
   return std::hypot(rearAxle + v[Dimension::VehicleWidth] / 2, wheelbase + v[Dimension::Front]);
+}
+
+// Smallest distance of the points of a trace from the centre; infinite for a
+// trace without points.
+double SmallestDistance(const std::vector<Point2D>& trace, const Point2D& centre) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Point2D& p : trace)
+    smallest = std::min(smallest, std::hypot(p.X - centre.X, p.Y - centre.Y));
+  return smallest;
 }
 
 TEST(StandardLibraries, EveryFieldIsSourcedAndTheRadiiAreThePublishedOnes) {
@@ -87,13 +98,44 @@
   EXPECT_GE(vehicles, 60);
 }
 
-class StandardInsideRadius : public RunFixture {};
+enum class TurnSide { Left, Right };
 
-// A left turn of 180 degrees at radius R between straights as long as the
-// vehicle, centred at (straight, R); returns the smallest distance of the
-// swept envelope from the centre.
+class StandardInsideRadius : public RunFixture {
+ protected:
+  // Centre of the turn that RunTurn drives: beside the end of the first
+  // straight, above it for a left turn and below it for a right one.
+  static Point2D TurnCentre(TurnSide side, double R, double straight) {
+    return {straight, side == TurnSide::Left ? R : -R};
+  }
+
+  // Drives the vehicle through 180 degrees at radius R to the side given,
+  // between two straights of the length given, in a new drawing. The swept
+  // envelope is left in the state, which starts empty.
+  RunOutcome RunTurn(const VehicleRecord& v, TurnSide side, double R, double straight) {
+    const double farY = 2 * TurnCentre(side, R, straight).Y;
+    const double bulge = side == TurnSide::Left ? 1 : -1;
+
+    SetUp();
+    state = RunState{};
+    picker.PickHandle(
+        AddPath({{0, 0, 0}, {straight, 0, bulge}, {straight, farY, 0}, {0, farY, 0}}));
+    RunInputs inputs;
+    inputs.vehicle = VehicleFields::FromRecord(v, NumberSymbols::PointDecimal());
+    inputs.pathUnit = v.Unit;
+    inputs.txt_Speed = "1";  // slow enough that the steering rate never limits
+    ConfigureTracking(inputs);
+    // The lock is derived to drive exactly the published radius; the run's
+    // averaged steering angle may pass it by a few hundredths on the arc.
+    inputs.vehicle[Dimension::MaxTurningAngle] =
+        std::to_string(v[Dimension::MaxTurningAngle] + 0.5);
+    return Run(inputs);
+  }
+};
+
+// Each vehicle turns to the left and to the right. The envelope comes as close
+// to the centre as published, and the trace on the side of the turn is the
+// nearer one.
 TEST_F(StandardInsideRadius, AashtoVehiclesLeaveThePublishedInsideRadius) {
-  const NumberSymbols point = NumberSymbols::PointDecimal();
   for (const char* name : {"aashto-2018-us.json", "aashto-2018-metric.json"}) {
     const json doc = ReadJson(fs::path(VEERLINE_SOURCE_DIR) / "library/standards" / name);
     for (const json& entry : doc["vehicles"]) {
@@ -104,25 +146,23 @@
       const double R = entry["checks"]["centrelineRadius"]["value"];
       const double straight = 60 / MetresPerUnit(v.Unit);
 
-      SetUp();
-      state = RunState{};
-      picker.PickHandle(AddPath({{0, 0, 0}, {straight, 0, 1}, {straight, 2 * R, 0}, {0, 2 * R, 0}}));
-      RunInputs inputs;
-      inputs.vehicle = VehicleFields::FromRecord(v, point);
-      inputs.pathUnit = v.Unit;
-      inputs.txt_Speed = "1";  // slow enough that the steering rate never limits
-      ConfigureTracking(inputs);
-      // The lock is derived to drive exactly the published radius; the run's
-      // averaged steering angle may pass it by a few hundredths on the arc.
-      inputs.vehicle[Dimension::MaxTurningAngle] =
-          std::to_string(v[Dimension::MaxTurningAngle] + 0.5);
-      ASSERT_EQ(Run(inputs), RunOutcome::Completed);
+      const json& c = entry["checks"]["insideRadius"];
+      for (const TurnSide side : {TurnSide::Left, TurnSide::Right}) {
+        const bool left = side == TurnSide::Left;
+        SCOPED_TRACE(left ? "left turn" : "right turn");
+        ASSERT_EQ(RunTurn(v, side, R, straight), RunOutcome::Completed);
 
-      double inside = 1e300;
-      for (const auto* side : {&state.envelopeLeft, &state.envelopeRight})
-        for (const Point2D& p : *side) inside = std::min(inside, std::hypot(p.X - straight, p.Y - R));
-      const json& c = entry["checks"]["insideRadius"];
-      EXPECT_NEAR(inside, c["value"].get<double>(), c["tolerance"].get<double>());
+        const std::vector<Point2D>& innerTrace = left ? state.envelopeLeft : state.envelopeRight;
+        const std::vector<Point2D>& outerTrace = left ? state.envelopeRight : state.envelopeLeft;
+        ASSERT_FALSE(innerTrace.empty());
+        ASSERT_FALSE(outerTrace.empty());
+        const Point2D centre = TurnCentre(side, R, straight);
+        const double inner = SmallestDistance(innerTrace, centre);
+        const double outer = SmallestDistance(outerTrace, centre);
+        EXPECT_NEAR(std::min(inner, outer), c["value"].get<double>(),
+                    c["tolerance"].get<double>());
+        EXPECT_LT(inner, outer);
+      }
     }
   }
 }
